Training in CLogisticModel always ends with whatever weights the last shuffled pass leaves behind, even when an earlier pass fitted the same lessons better. When lessons contradict each other, the last messages visited pull the weights their way, so the scores depend partly on where the shuffle happened to stop. Training should instead keep the result of the pass that fits all the lessons best, small weight penalty included, and the later pass on a tie. Scores may shift where the last pass is not the best one. Equal lesson lists must still give equal weights.

Train runs kEpochs passes. Each pass shuffles the order and then takes one step per example, on the weights of that example's features and on m_bias. After the loop, the non-zero entries of weights go into m_weights, and m_bias stays at the value the final step gave it. Nothing in the loop measures how well a finished pass fits the lessons, so the last pass is kept only because it is last.

That is harmless while every pass improves on the one before, but single-example steps do not guarantee it. A step lowers the loss of the example being visited and may raise the loss of others. When two lessons share features but carry different labels, each one undoes part of what the other did, and the weights at the end of a pass depend on the order in which the two were visited. Adagrad's growing sums of squares shrink this swing without removing it.

Two messages with the single key A, one spam and one ham, show the effect. The best bias plus weight, z, is 0, which means a score of 0.5. If the first pass visits the spam message first, the weight and the bias each rise to about 0.2, so z is 0.4. The ham message then pulls each back by about 0.154, and the pass ends with z near 0.093. Visiting them the other way round ends near -0.093. Later passes swing less, but the orders drawn so far still decide the sign and the size of what is left.

Suppose that one of those passes ends at z = 0.02 and the final one at z = 0.06. The log loss summed over both messages is about 1.3864 for the first and 1.3872 for the second, and the penalty on such small weights does not alter that ranking. Today the final state is kept and A scores about 0.515. With the best pass kept, A scores about 0.505, which is closer to what two contradictory lessons justify. The gain is modest, but it removes an accident of the shuffle from the result.

The measure has to be the quantity that the steps are reducing; otherwise the choice of pass would work against the training. For each example I therefore take the log loss plus half of kPenalty times the square of each weight present in that example. The derivative of that with respect to a weight is the prediction error plus kPenalty times the weight. Charging the penalty once per example in which the feature occurs matches an update that touches only the features of the current example. The bias carries no penalty, because its step uses the error alone.

I considered averaging the weights over the passes, which also damps the swing. However, it would mix the small weights of the early passes into every result, including lessons that separate cleanly, and would make those scores less decided for no reason. Running more passes costs more time and still ends wherever the shuffle ends. Stopping once the loss rises would discard later passes that may recover. Comparing complete passes keeps the schedule as it is and changes the outcome only when the last pass loses the comparison.

Clean lessons should come out as they do now. With a single spam message holding A, the first pass takes z from 0 to 0.4 and the loss to about 0.513, and the second takes z to about 0.65 and the loss to about 0.420. The weights are still growing towards the right answer, and the penalty of 1e-4 is far too weak at this size to turn that around. The last pass is then the best one, so the same weights and bias are stored as today.

The loss needs some care with large sums. Taking the logarithm of a probability, or raising e to a large positive power, can break down when z is far on the wrong side. I compute it from the margin, which is z for spam and -z for ham, so that the exponent is never positive, and I add the size of the margin when it is negative. A z of 1000 on a ham message then costs 1000 instead of infinity. I do not clamp here as Sigmoid does, because clamping would make two badly wrong states look equally good.

The comparison starts from infinity, so the first pass is always accepted and the untouched zero weights never compete. On an exact tie I take the later pass, since that is the state kept today and there is no reason to move away from it. The weights and the bias must be saved together, because a bias from one pass does not fit the weights of another. When the keyed weights are written out, both come from the saved pair.

Determinism matters, because the class promises that the same lessons always give the same weights. The measurement walks the examples in their given order rather than the shuffled one and draws no random numbers, so the sequence of shuffles is untouched. The sum for one example moves into a helper that both the step and the measurement use, and it adds the bias and the weights in the same order as before. The extra cost is one more walk over the examples per pass and one spare copy of the dense weights.

Tests should pin that two models trained on the same contradictory list give identical scores, and that a key taught equally as spam and ham scores close to 0.5. A cleanly separable list should still score its spam keys high and its ham keys low. Which pass wins for a given list depends on the shuffle, so I would not assert a pass number. The comment at the top of the file says what Train keeps, so it has to mention the choice of pass as well.

@@ -1,15 +1,16 @@
 /*
  * Fits a logistic regression to labelled sets of feature keys and scores new key sets with it.
  * Train drops the old state and numbers each distinct key densely. It then runs kEpochs shuffled
- * passes of per-feature Adagrad steps on the log loss and keeps only the non-zero weights, keyed
- * again by the original key. Score adds the bias and the weights of the distinct keys it is given,
- * then passes the sum through the same sigmoid. The fixed shuffle seed makes equal input lists
- * give equal weights.
+ * passes of per-feature Adagrad steps on the log loss, picks the pass that fits all the examples
+ * best and keeps only its non-zero weights, keyed again by the original key. Score adds the bias
+ * and the weights of the distinct keys it is given, then passes the sum through the same sigmoid.
+ * The fixed shuffle seed makes equal input lists give equal weights.
  */
 #include "analysis/LogisticModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -21,6 +22,40 @@
 double Sigmoid(double z)
 {
     return 1.0 / (1.0 + std::exp(-std::clamp(z, -30.0, 30.0)));
+}
+
+// The bias plus the weights of one message's features: the z that Sigmoid turns into a score.
+double Sum(const std::vector<int>& features, const std::vector<double>& weights, double bias)
+{
+    double z = bias;
+    for (int f : features)
+        z += weights[size_t(f)];
+    return z;
+}
+
+// Minus the logarithm of the probability that z gives to the true label. The exponent is never
+// positive, so a badly wrong z costs about its own size instead of overflowing: z = 1000 on a ham
+// message costs 1000.
+double LogLoss(double z, double label)
+{
+    const double margin = label > 0.5 ? z : -z;
+    return std::log1p(std::exp(-std::abs(margin))) + std::max(-margin, 0.0);
+}
+
+// What the steps in Train bring down, summed over all examples: the log loss, and for each feature
+// present in an example the L2 term whose derivative is kPenalty times the weight.
+double Objective(const std::vector<std::vector<int>>& features, const std::vector<double>& labels,
+                 const std::vector<double>& weights, double bias)
+{
+    double total = 0.0;
+    for (size_t i = 0; i < features.size(); ++i) {
+        total += LogLoss(Sum(features[i], weights, bias), labels[i]);
+        for (int f : features[i]) {
+            const double weight = weights[size_t(f)];
+            total += 0.5 * CLogisticModel::kPenalty * weight * weight;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -64,15 +99,18 @@
     // gives squares 0.25 and a step of 0.2 × 0.5 / 0.5 = 0.2.
     std::vector<double> squares(size_t(indexOf.size()), 1e-8); // Adagrad's sums of squared gradients
     double biasSquares = 1e-8;
+    // The state after the best pass so far. Weights and bias are kept together, as the bias of one
+    // pass does not fit the weights of another.
+    std::vector<double> bestWeights(weights);
+    double bestBias = 0.0;
+    double bestObjective = std::numeric_limits<double>::infinity();
     std::vector<size_t> order(features.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::mt19937 shuffle(20061213u);
     for (int epoch = 0; epoch < kEpochs; ++epoch) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (size_t i : order) {
-            double z = m_bias;
-            for (int f : features[i])
-                z += weights[size_t(f)];
+            const double z = Sum(features[i], weights, m_bias);
             // Prediction minus label is the log-loss gradient with respect to z; it is positive
             // when the model overrates spam.
             const double error = Sigmoid(z) - labels[i];
@@ -85,12 +123,22 @@
             biasSquares += error * error;
             m_bias -= kStep * error / std::sqrt(biasSquares);
         }
+        // Contradicting examples pull the weights towards whichever came last, so a later pass is
+        // not always a better one. On a tie the later pass wins.
+        const double objective = Objective(features, labels, weights, m_bias);
+        if (objective <= bestObjective) {
+            bestObjective = objective;
+            bestWeights = weights;
+            bestBias = m_bias;
+        }
     }
+    m_bias = bestBias;
     m_weights.reserve(indexOf.size());
     for (auto it = indexOf.constBegin(); it != indexOf.constEnd(); ++it) {
         // A missing key scores 0 in Score, so leaving out zero weights gives the same sums.
-        if (weights[size_t(it.value())] != 0.0)
-            m_weights.insert(it.key(), weights[size_t(it.value())]);
+        const double weight = bestWeights[size_t(it.value())];
+        if (weight != 0.0)
+            m_weights.insert(it.key(), weight);
     }
     m_bTrained = true;
 }
